A comment's box always gets the same size, about two columns by four rows, whatever its text. A longer comment is therefore cut off when the pointer rests on the cell, and the reader cannot tell that more follows. Near the right and bottom edges of the sheet the box also shrinks, and in the last column it has no width at all.

Make the box large enough for its text, up to a size that is still reasonable on a screen, and keep it full-sized beside cells at those edges. Short comments elsewhere should look as they do now.

`Anchor` derives the whole box from the cell's position. `col2` is `c.col + 3`, `row2` is `row1 + 4`, and both are clamped to the sheet. The function receives the whole `XLS_COMMENT_T`, but it never looks at `c.text`. A one-word remark and a text of several thousand characters therefore get the same rectangle, and only the first few lines of the long one can be seen in it.

The clamping causes a second problem. For a cell in column 255, `col1` and `col2` both become 255, and both edges use the offset 0x000F, so the box has zero width. For a cell in column 253 the box does have a width, but it is narrower than the usual two columns. Row 65535 gives `row1` 65534 and `row2` 65535, which leaves about one row of height instead of four.

Both problems belong to the same calculation, so I want to solve them together. A box that grows with its text would reach the sheet's edge from more cells than today's box does, and clamping would then cut off more of it. I split the work into three questions: how many lines the text needs, how large the box should be, and where it goes. `Anchor` then only writes the result.

One alternative is a shape property that asks the spreadsheet program to fit the box to its text. I prefer to compute the anchor. It is the rectangle this code already stores, and I would have to check how each program that reads the file treats such a property on a hidden box. Computing the anchor also leaves the property table and the record lengths alone, because the anchor body is still nine 16-bit values, or 18 bytes.

The line count can only be an estimate, because there are no font metrics here and `WriteSheetComments` is not given the column widths. I count eight half-width characters per column, slightly below the default column width of 8.43 that `SheetData.h` mentions. A two-column box then holds 16 characters per line. One extra row allows for the text margins. If a sheet has unusually narrow columns the estimate will be off, but the present fixed size has the same weakness.

`WrapText` breaks lines at spaces, as a text box probably does, and moves an unfinished word to the next line. A word that fills a whole line by itself is broken where the line ends. Spaces at the end of a line never start a new one. A line feed, a lone carriage return and a CR LF pair each count as one line break, so text with Windows line endings does not get twice the height it needs.

Counting every character as one unit would underestimate Chinese, Japanese and Korean text, which takes about twice the width. I therefore add a small table of wide ranges. A surrogate pair counts as one wide character, and the combining marks from U+0300 to U+036F count as nothing. Such text has no spaces to wrap at, so a line may break on either side of a wide character.

`BoxSize` starts at two columns and widens the box while it is taller than two rows per column, which is the proportion of the present box. It stops early when no line had to be wrapped, because extra width would gain nothing. Ten short lines therefore give a narrow box 11 rows high and not a wide, mostly empty one. The limits are eight columns and 32 rows. A text that needs more than this is still cut off, but a larger box would probably not fit on a screen.

Take a comment of 300 letters without spaces on the cell at row 2, column 1. The present code anchors it from column 2, row 1 to column 4, row 5. At 16 characters per line the text needs 19 lines, and at 40 characters it needs 8. The new code tries two, three and four columns, finds the box too tall each time, and settles on five columns by nine rows. The anchor then runs from column 2, row 1 to column 7, row 10.

A text that fits in three lines of 16 characters keeps the two-by-four size. Away from the edges its anchor gets the same cells and the same offsets 0x000F, 0x000A and 0x0004 as before. That is deliberate: most comments are probably short, and their boxes are fine as they are.

When the box does not fit between the cell and the last column, I place it to the left of the cell. Shifting it left by just the missing columns would let it cover the very cell it explains. Its edges then use the offset 0x03F1, which is 1024 minus 0x000F, so the gap to the cell is the same on either side. The subtraction cannot go below column 0, because a box is moved only for cells in the last few columns, and a `static_assert` ties that to the constants. At the bottom the box simply moves up, which is harmless because it stands beside the cell. A short comment at row 65535, column 255 then runs from column 252 to 254 and from row 65531 to 65535.

Cost matters a little, since a sheet may hold 65535 comments of up to 32767 characters each. `WrapText` stops as soon as it has counted 32 lines, because the height is capped there anyway. Even the longest text is therefore measured only over its beginning, at no more than seven widths. The loop in `WriteSheetComments` converts the text to UTF-16 once and uses the result for both the size and `WriteTxo`.

`WriteTxo` already tests for a high surrogate with two raw comparisons, to keep a pair within one record. The measuring code needs the same test, so I give it a name, `IsHighSurrogate`, and use it in both places. The comparison itself is the same, so the text is still split at the same positions.

Tests should read the client anchor back from the drawing record. Useful cases are a short comment whose anchor matches today's values, the 300-letter example, many short lines that grow the box in height only, and a very long text that stops at eight columns by 32 rows. A wide-character text should need more room than a Latin one of equal length. For the edges, columns 252 and 253 pin the switch to the left side for a two-column box, and rows 65532 and 65533 pin the point where a four-row box starts to move up.

@@ -35,6 +35,22 @@
 constexpr uint32_t CLUSTER_SIZE = 1024;
 constexpr uint32_t CLUSTERS_PER_SHEET = 64;  // 65536 shape ids: the patriarch and 65535 comments
 
+// The size of a comment box, in columns and rows of the default size. A box
+// has the smallest size unless its text needs more, and never grows beyond
+// the largest, so that it stays reasonable on a screen.
+constexpr uint32_t BOX_MIN_COLUMNS = 2;
+constexpr uint32_t BOX_MAX_COLUMNS = 8;
+constexpr uint32_t BOX_MIN_ROWS = 4;
+constexpr uint32_t BOX_MAX_ROWS = 32;
+// A box higher than this many rows per column is made wider if that helps.
+constexpr uint32_t BOX_ROWS_PER_COLUMN = 2;
+// Half-width characters counted per column (a default column holds 8.43).
+constexpr uint32_t BOX_COLUMN_CHARACTERS = 8;
+// Room for the text margins above and below the lines.
+constexpr uint32_t BOX_MARGIN_ROWS = 1;
+static_assert(2 * BOX_MAX_COLUMNS + 2 <= XLS_MAX_COLUMNS,
+              "a comment box must fit on one side of every cell");
+
 // The properties of a comment box: automatic text margins, a light yellow
 // fill, a black shadow, and hidden until the pointer rests on the cell.
 struct ART_PROPERTY_T {
@@ -60,6 +76,22 @@
 };
 constexpr uint32_t GROUP_PROPERTY_COUNT = sizeof GROUP_PROPERTIES / sizeof GROUP_PROPERTIES[0];
 
+// Characters about twice as wide as a Latin letter. A line may be broken
+// before and after each of them, without a space.
+struct CHARACTER_RANGE_T {
+  char16_t first;
+  char16_t last;
+};
+constexpr CHARACTER_RANGE_T WIDE_CHARACTERS[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x2E80, 0xA4CF},  // CJK radicals, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},  // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},  // full-width forms
+    {0xFFE0, 0xFFE6},  // full-width signs
+};
+
 // Sizes of the records of one comment shape (record header 8 bytes each).
 constexpr uint32_t FSP_BODY = 8;
 constexpr uint32_t COMMENT_FOPT_BODY = 6 * COMMENT_PROPERTY_COUNT;
@@ -68,6 +100,13 @@
                                      8 /* client data */ + 8 /* client text box */;
 constexpr uint32_t PATRIARCH_SP_BODY = (8 + 16) + (8 + FSP_BODY);
 
+// Where the edges of a comment box lie within their column (1/1024 of its
+// width) and within their row (1/256 of its height).
+constexpr uint16_t OFFSET_RIGHT_OF_CELL = 0x000F;  // box on the right: a small gap to the cell
+constexpr uint16_t OFFSET_LEFT_OF_CELL = 0x03F1;   // box on the left: the same gap
+constexpr uint16_t OFFSET_TOP = 0x000A;
+constexpr uint16_t OFFSET_BOTTOM = 0x0004;
+
 // TXO text is carried in CONTINUE records of at most this many bytes, each
 // starting with the flags byte of its characters.
 constexpr size_t TXO_CONTINUE_DATA = CBiffWriter::MAX_RECORD_DATA;
@@ -102,6 +141,81 @@
   std::vector<uint8_t> m_Bytes;
 };
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The width of a character in half-width units: 0, 1 or 2. A surrogate pair
+// counts as one wide character, at its first half.
+uint32_t CharacterWidth(char16_t c) {
+  if (IsLowSurrogate(c)) return 0;
+  if (c >= 0x0300 && c <= 0x036F) return 0;  // combining marks
+  if (IsHighSurrogate(c)) return 2;
+  for (const CHARACTER_RANGE_T& r : WIDE_CHARACTERS)
+    if (c >= r.first && c <= r.last) return 2;
+  return 1;
+}
+
+// How a text falls into lines at a given line width.
+struct TEXT_LINES_T {
+  uint32_t count = 1;
+  bool wrapped = false;  // some line is broken where the text has no line break
+};
+
+// Wraps the text at its words to lines of lineWidth half-width units. Stops
+// counting at BOX_MAX_ROWS lines: no box shows more.
+TEXT_LINES_T WrapText(const std::u16string& text, uint32_t lineWidth) {
+  TEXT_LINES_T lines;
+  uint32_t used = 0;  // units taken on the current line
+  uint32_t word = 0;  // those of them that belong to the unfinished word
+  for (size_t i = 0; i < text.size() && lines.count < BOX_MAX_ROWS; ++i) {
+    const char16_t c = text[i];
+    // CR LF is one line break, counted at the LF.
+    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+    if (c == u'\n' || c == u'\r') {
+      ++lines.count;
+      used = 0;
+      word = 0;
+      continue;
+    }
+    // Spaces may run over the end of the line; the next word then wraps.
+    if (c == u' ' || c == u'\t') {
+      ++used;
+      word = 0;
+      continue;
+    }
+    const uint32_t width = CharacterWidth(c);
+    if (width == 0) continue;
+    if (used + width > lineWidth) {
+      ++lines.count;
+      lines.wrapped = true;
+      // The unfinished word moves down, unless it fills the line by itself
+      // or ends before a wide character.
+      used = width == 1 && word < used ? word : 0;
+      word = used;
+    }
+    used += width;
+    word = width == 1 ? word + 1 : 0;
+  }
+  return lines;
+}
+
+struct BOX_SIZE_T {
+  uint32_t columns;
+  uint32_t rows;
+};
+
+// The size of the box for a text: the narrowest one that is not too high for
+// its width, or that shows every line unbroken.
+BOX_SIZE_T BoxSize(const std::u16string& text) {
+  BOX_SIZE_T size{BOX_MIN_COLUMNS, BOX_MIN_ROWS};
+  for (;; ++size.columns) {
+    const TEXT_LINES_T lines = WrapText(text, size.columns * BOX_COLUMN_CHARACTERS);
+    size.rows = std::min(std::max(lines.count + BOX_MARGIN_ROWS, BOX_MIN_ROWS), BOX_MAX_ROWS);
+    const bool tooHigh = size.rows > size.columns * BOX_ROWS_PER_COLUMN;
+    if (!tooHigh || !lines.wrapped || size.columns == BOX_MAX_COLUMNS) return size;
+  }
+}
+
 uint32_t FirstShapeId(size_t sheetIndex) {
   return (static_cast<uint32_t>(sheetIndex) * CLUSTERS_PER_SHEET + 1) * CLUSTER_SIZE;
 }
@@ -113,23 +227,52 @@
     throw CSheetException("A worksheet holds more than 65535 comments.");
 }
 
-// The comment box: right of the cell, about two columns wide and four rows
-// high, starting a row above the cell where there is one.
-void Anchor(CArtBuffer& a, const XLS_COMMENT_T& c) {
-  const uint16_t col1 = static_cast<uint16_t>(std::min<uint32_t>(c.col + 1u, XLS_MAX_COLUMNS - 1));
-  const uint16_t col2 = static_cast<uint16_t>(std::min<uint32_t>(c.col + 3u, XLS_MAX_COLUMNS - 1));
-  const uint16_t row1 = static_cast<uint16_t>(c.row > 0 ? c.row - 1 : 0);
-  const uint16_t row2 = static_cast<uint16_t>(std::min<uint32_t>(row1 + 4u, XLS_MAX_ROWS - 1));
+// The place of a comment box: the columns and rows its edges lie in.
+struct BOX_T {
+  uint16_t col1;
+  uint16_t col2;
+  uint16_t columnOffset;  // of the left and the right edge
+  uint16_t row1;
+  uint16_t row2;
+};
+
+// The comment box stands right of the cell, starting a row above the cell
+// where there is one. Where the last column is too near it stands left of the
+// cell instead; where the last row is too near it moves up. It keeps its size
+// in both cases.
+BOX_T PlaceBox(const XLS_COMMENT_T& c, const BOX_SIZE_T& size) {
+  const uint32_t lastColumn = XLS_MAX_COLUMNS - 1;
+  const uint32_t lastRow = XLS_MAX_ROWS - 1;
+
+  uint32_t col1 = c.col + 1u;
+  uint16_t columnOffset = OFFSET_RIGHT_OF_CELL;
+  if (col1 + size.columns > lastColumn) {
+    col1 = c.col - 1u - size.columns;
+    columnOffset = OFFSET_LEFT_OF_CELL;
+  }
+  const uint32_t rowAbove = c.row > 0 ? c.row - 1u : 0u;
+  const uint32_t row1 = std::min<uint32_t>(rowAbove, lastRow - size.rows);
+
+  BOX_T box;
+  box.col1 = static_cast<uint16_t>(col1);
+  box.col2 = static_cast<uint16_t>(col1 + size.columns);
+  box.columnOffset = columnOffset;
+  box.row1 = static_cast<uint16_t>(row1);
+  box.row2 = static_cast<uint16_t>(row1 + size.rows);
+  return box;
+}
+
+void Anchor(CArtBuffer& a, const BOX_T& box) {
   a.Header(0, 0, ART_CLIENT_ANCHOR, ANCHOR_BODY);
   a.U16(0x0003);  // neither moved nor sized with the cells
-  a.U16(col1);
-  a.U16(0x000F);
-  a.U16(row1);
-  a.U16(0x000A);
-  a.U16(col2);
-  a.U16(0x000F);
-  a.U16(row2);
-  a.U16(0x0004);
+  a.U16(box.col1);
+  a.U16(box.columnOffset);
+  a.U16(box.row1);
+  a.U16(OFFSET_TOP);
+  a.U16(box.col2);
+  a.U16(box.columnOffset);
+  a.U16(box.row2);
+  a.U16(OFFSET_BOTTOM);
 }
 
 void WriteObj(CBiffWriter& w, size_t sheetIndex, uint16_t objectId) {
@@ -175,9 +318,7 @@
   while (done < text.size()) {
     size_t take = std::min(perRecord, text.size() - done);
     // Keep a surrogate pair within one record.
-    if (done + take < text.size() && text[done + take - 1] >= 0xD800 &&
-        text[done + take - 1] <= 0xDBFF)
-      --take;
+    if (done + take < text.size() && IsHighSurrogate(text[done + take - 1])) --take;
     w.BeginRecord(CBiffWriter::RECORD_CONTINUE);
     w.XLUnicodeStringNoCount(text.substr(done, take));
     w.EndRecord();
@@ -284,12 +425,13 @@
 
   for (uint32_t i = 0; i < count; ++i) {
     const XLS_COMMENT_T& c = comments[i];
+    const std::u16string text = CBiffWriter::Utf8ToUtf16(c.text);
     a.Header(0x0F, 0, ART_SP_CONTAINER, COMMENT_SP_BODY);
     a.Header(2, SHAPE_TEXT_BOX, ART_FSP, FSP_BODY);
     a.U32(firstId + 1 + i);
     a.U32(FSP_HAVE_ANCHOR | FSP_HAVE_SHAPE_TYPE);
     a.Properties(COMMENT_PROPERTIES, COMMENT_PROPERTY_COUNT);
-    Anchor(a, c);
+    Anchor(a, PlaceBox(c, BoxSize(text)));
     a.Header(0, 0, ART_CLIENT_DATA, 0);
     w.WriteRecord(RECORD_MSODRAWING, a.Bytes());
     a.Clear();
@@ -300,7 +442,7 @@
     w.WriteRecord(RECORD_MSODRAWING, a.Bytes());
     a.Clear();
 
-    WriteTxo(w, CBiffWriter::Utf8ToUtf16(c.text));
+    WriteTxo(w, text);
   }
 
   for (uint32_t i = 0; i < count; ++i) {
